Sharpen the tests of `_run` where its contract in the header promises more than they check. `ProgramThatCannotStartRaises` and the planted-program check would accept a `RunTimeout`, although that means the program did start.

Also wanted are checks for:
- arguments passed unchanged
- a program ended by a signal
- time-outs of programs that ignore signals, keep writing, close their streams or leave input unread
- an empty environment, and one with a different PATH
- empty, inherited and echoed input
- concurrent results kept apart
- the step's own session without a terminal

Tunnel control depends on these promises, so a regression should fail here.

The clearest weakness is in `ProgramThatCannotStartRaises`. It uses `EXPECT_THROW` with `std::runtime_error` three times, and `NeverStartsAProgramFromTheCurrentDirectory` does the same for `qvt-planted`. The tunnel header declares `RunTimeout` as a subclass of `std::runtime_error`, and `EXPECT_THROW` accepts derived types. A program that starts and overruns its time-out therefore satisfies a check that is meant to prove it never started.

Take a planted program that is found by mistake and hangs. Under the present line, `_run({"qvt-planted"}, 10)` throws `RunTimeout` after ten seconds and that expectation passes. With a helper that catches `RunTimeout` first and reports it as a failure, the same run fails with the text "it started:" followed by the exception's message. A plain `std::runtime_error` still counts as success, so the correct outcome passes as before. The helper also reports the return code when the program runs to its end.

I make the helper return gtest's `AssertionResult` instead of a bool, because the failure then says which of the two wrong outcomes happened. It has to be written as `::testing`, since inside this namespace plain `testing` means the project's own support namespace. Any other exception type simply escapes and fails the test, which is right.

With that helper in place, the start test can take more inputs cheaply. An absolute path that names nothing, a folder, and an executable script whose interpreter is missing are all programs that cannot be started, and the header promises `std::runtime_error` for that. The interpreter case is the interesting one. The script exists and is executable, so a check of the path alone accepts it and only the exec itself fails.

The time-out needs harder programs than one that sits still with its streams open. A loop that waits on the streams can go wrong in several ways. It may restart its deadline whenever output arrives, fall into an unbounded wait once both streams are closed, or block while writing input that is not read. A program that ignores HUP, INT and TERM shows whether the stop is a real kill. The header promises `RunTimeout` for any overrun and that the process group is killed, so each of these is a fair expectation.

I put these four programs in one table, because the checks are identical: `RunTimeout` is thrown, `still_running()` is false, the text says "did not finish within 1 second", and the process is gone. Each script writes its own process id to a file, and the test waits for that process to disappear. I avoid a program such as `yes` for the one that keeps writing. `_run` has to keep everything it captures, so an unthrottled writer could fill memory within the second. A line every tenth of a second is enough to expose a deadline that restarts.

For standard input, the lines around the large case feed three mebibytes to `wc -c`, which answers only after it has read everything. That cannot show the deadlock where the child blocks on a full output pipe while the parent is still writing input. `cat` answers while it is being fed. I feed it the numbers from 0 to 399999, one per line, so lost or reordered pieces show up too, which a run of identical letters would hide. I compare with `==` inside `EXPECT_TRUE` and print only the length, because a failed `EXPECT_EQ` would print megabytes.

Two smaller input cases belong in the same test. An empty string is still a given input, so `cat; echo end` must print just `end` and must not read this process's own standard input. When no input is given, the header says the program inherits ours. Comparing the link target of `/proc/self/fd/0` on both sides pins that down without having to feed anything to the test process.

The environment test ends by checking that the inherited output contains `PATH=`. An implementation that takes an empty vector to mean "not given" would hand over the whole inherited environment unnoticed. With `std::vector<std::string>{}`, `env` must print nothing. Giving `PATH=/quenvar-no-such-folder` must still find `env`, since the lookup goes through this process's PATH, and the output must be exactly that one entry. Comparing our own environment before and after also excludes an implementation that changes it temporarily and fails to restore it.

Arguments deserve a direct check because the header says no shell is involved. I pass blanks, an empty argument, `$HOME`, `*`, quotes, a backslash, a semicolon and a newline to `printf` with the format `<%s>`. The program repeats the format for each argument, so `two words` followed by an empty argument must begin the output with `<two words><>`. A dropped empty argument or an expanded variable changes the text.

A program that is killed after printing should keep its output and must not look successful. The header's comment on `_log_step` describes a negative exit code for a signal, and `_run` probably returns the same number. That comment is about the log line, though, so I only require a non-zero `returncode` here. Pinning the exact number would need a look at the implementation first.

For concurrency, the neighbouring check is about descriptors that leak between runs. Mixed-up results are a different fault, so I start sixteen runs, each with its own input, error text and exit code. I use `std::async` rather than bare threads because an exception from `_run` then arrives at `get()` and fails the test. In a bare thread it would terminate the whole test binary.

The session promise is checked next to the terminal test, which relies on `script(1)` to provide a terminal. The kernel answers the same question directly in `/proc/<pid>/stat`: the session equals the program's own id, it differs from ours, and the terminal field is 0. For a line such as `812 (sh) S 800 812 812 0`, the program leads both its group and its session and has no terminal.

`process_gone` already reads that file and finds the state after the last closing parenthesis. I move this parsing into one function that returns the id, state, group, session and terminal, and let both users share it. For the sample line above, the present code sees `S` and returns false, and so does the new code. With `Z` in that position both return true. An empty line, which is what a vanished file gives, still means false, so `wait_gone` simply asks again. The additions need only `<future>` and `<sstream>`.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "service/http.hpp"
@@ -29,14 +31,36 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
+// What these tests need from a line of /proc/<pid>/stat.
+struct ProcStat {
+  pid_t pid = -1;
+  char state = '?';
+  pid_t group = -1;
+  pid_t session = -1;
+  int terminal = -1;  // 0 without a controlling terminal
+};
+
+// Empty when `line` is not such a line. The program's name, in parentheses, may itself
+// hold blanks and parentheses: the fields after it start behind the last one.
+std::optional<ProcStat> parse_stat(const std::string& line) {
+  ProcStat s;
+  pid_t parent = -1;
+  std::istringstream head(line);
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || !(head >> s.pid)) return std::nullopt;
+  std::istringstream rest(line.substr(close + 1));
+  if (!(rest >> s.state >> parent >> s.group >> s.session >> s.terminal)) return std::nullopt;
+  return s;
+}
+
 bool process_gone(pid_t pid) {
   // A zombie has exited too; its parent may not be there to reap it.
   if (::kill(pid, 0) != 0) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   std::getline(stat, line);
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+  const auto s = parse_stat(line);
+  return s && s->state == 'Z';
 }
 
 bool wait_gone(pid_t pid) {
@@ -70,11 +94,46 @@
   return std::nullopt;
 }
 
+// Succeeds when _run(args) raises because nothing was started. RunTimeout is a
+// runtime_error too, but it means that the program did start.
+::testing::AssertionResult does_not_start(const std::vector<std::string>& args) {
+  try {
+    const auto r = _run(args, 10);
+    return ::testing::AssertionFailure() << "it ran and returned " << r.returncode;
+  } catch (const RunTimeout& e) {
+    return ::testing::AssertionFailure() << "it started: " << e.what();
+  } catch (const std::runtime_error&) {
+    return ::testing::AssertionSuccess();
+  }
+}
+
 TEST(Run, ReturnsExitCodeAndBothStreamsSeparately) {
   const auto r = _run({"sh", "-c", "printf 'to out\\n'; printf 'to err' >&2; exit 7"});
   EXPECT_EQ(r.returncode, 7);
   EXPECT_EQ(r.stdout_text, "to out\n");
   EXPECT_EQ(r.stderr_text, "to err");
+}
+
+TEST(Run, AProgramEndedByASignalKeepsItsOutputAndIsNoSuccess) {
+  const auto r = _run({"sh", "-c", "printf 'so far'; printf 'trouble' >&2; kill -KILL $$"}, 30);
+  EXPECT_NE(r.returncode, 0);
+  EXPECT_EQ(r.stdout_text, "so far");
+  EXPECT_EQ(r.stderr_text, "trouble");
+}
+
+// No shell stands between: nothing is split, expanded or dropped.
+TEST(Run, ArgumentsReachTheProgramUnchanged) {
+  const std::vector<std::string> words = {"two words", "",         "$HOME",          "*",
+                                          "a\"b'c\\d", "; exit 3", "line 1\nline 2", "na\xc3\xafve"};
+  // printf repeats its format for every argument.
+  std::vector<std::string> args = {"printf", "<%s>"};
+  args.insert(args.end(), words.begin(), words.end());
+  std::string expected;
+  for (const auto& word : words) expected += "<" + word + ">";
+  const auto r = _run(args, 10);
+  EXPECT_EQ(r.returncode, 0);
+  EXPECT_EQ(r.stdout_text, expected);
+  EXPECT_EQ(r.stderr_text, "");
 }
 
 TEST(Run, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -98,6 +157,35 @@
             "'sh -c sleep 60 & echo $! > \"$0\"; wait " + pidfile.string() + "' did not finish within 1 second");
   const auto pid = static_cast<pid_t>(std::stol(testing::read_file(pidfile)));
   EXPECT_TRUE(wait_gone(pid)) << "the program's own child survived the time-out";
+}
+
+// Output that keeps coming, streams already closed and input left unread could each hold
+// up a wait that watches the streams alone; ignored signals call for a real kill.
+TEST(Run, TimeOutEndsAProgramWhateverItIsDoing) {
+  struct Case {
+    const char* what;
+    const char* script;  // writes its process id to $0, then runs for a minute
+    std::optional<std::string> input;
+  };
+  const std::vector<Case> cases = {
+      {"ignores signals", "trap '' HUP INT TERM; echo $$ > \"$0\"; exec sleep 60", std::nullopt},
+      {"keeps writing", "echo $$ > \"$0\"; for i in $(seq 600); do echo $i; sleep 0.1; done", std::nullopt},
+      {"closed both streams", "echo $$ > \"$0\"; exec sleep 60 >&- 2>&-", std::nullopt},
+      {"leaves its input unread", "echo $$ > \"$0\"; exec sleep 60", std::string(3 << 20, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir tmp;
+    const auto pidfile = tmp / "pid";
+    const auto start = clock_type::now();
+    const auto e = run_timeout_of([&] { _run({"sh", "-c", c.script, pidfile.string()}, 1, std::nullopt, c.input); });
+    EXPECT_LT(clock_type::now() - start, 30s);
+    if (!e) continue;  // run_timeout_of has reported it
+    EXPECT_FALSE(e->still_running());
+    EXPECT_NE(std::string(e->what()).find("did not finish within 1 second"), std::string::npos) << e->what();
+    const auto pid = static_cast<pid_t>(std::stol(testing::read_file(pidfile)));
+    EXPECT_TRUE(wait_gone(pid)) << "the program survived the time-out";
+  }
 }
 
 // A step that runs as another user (pkexec's, as root) cannot be killed at its time-out:
@@ -146,11 +234,18 @@
 }
 
 TEST(Run, ProgramThatCannotStartRaises) {
-  EXPECT_THROW(_run({"quenvar-no-such-program"}), std::runtime_error);
+  EXPECT_TRUE(does_not_start({"quenvar-no-such-program"}));
   testing::TempDir tmp;
   const auto not_executable = tmp.write("script", "#!/bin/sh\nexit 0\n");
-  EXPECT_THROW(_run({not_executable.string()}), std::runtime_error);
-  EXPECT_THROW(_run({}), std::runtime_error);
+  EXPECT_TRUE(does_not_start({not_executable.string()}));
+  const std::string missing = (tmp / "missing").string();
+  EXPECT_TRUE(does_not_start({missing}));
+  EXPECT_TRUE(does_not_start({tmp.path().string()})) << "a folder is no program";
+  // The file is there and executable; only the exec itself finds out.
+  const auto no_interpreter = tmp.write("orphan", "#!" + missing + "\nexit 0\n");
+  std::filesystem::permissions(no_interpreter, std::filesystem::perms::owner_all);
+  EXPECT_TRUE(does_not_start({no_interpreter.string()}));
+  EXPECT_TRUE(does_not_start({}));
 }
 
 TEST(Run, EnvReplacesTheWholeEnvironment) {
@@ -160,6 +255,16 @@
   EXPECT_EQ(r.stdout_text, "A=1\nB=two words\n");
   const auto inherited = _run({"env"}, 10);
   EXPECT_NE(inherited.stdout_text.find("PATH="), std::string::npos);
+  const auto before = environment_with({});
+  // A PATH among the given entries is for the program, not for finding it.
+  const auto other_path = _run({"env"}, 10, std::vector<std::string>{"PATH=/quenvar-no-such-folder"});
+  EXPECT_EQ(other_path.returncode, 0);
+  EXPECT_EQ(other_path.stdout_text, "PATH=/quenvar-no-such-folder\n");
+  // An empty environment is a given one, not one left out.
+  const auto bare = _run({"env"}, 10, std::vector<std::string>{});
+  EXPECT_EQ(bare.returncode, 0);
+  EXPECT_EQ(bare.stdout_text, "");
+  EXPECT_EQ(environment_with({}), before) << "this process's own environment changed";
 }
 
 TEST(Run, ReturnsWhenTheProgramExitsThoughAGrandchildHoldsThePipes) {
@@ -194,6 +299,25 @@
   EXPECT_TRUE(leaks.empty()) << "baseline:\n" << baseline << "got:\n" << leaks.front();
 }
 
+TEST(Run, ConcurrentRunsKeepTheirInputsOutputsAndExitCodesApart) {
+  const auto input_of = [](std::size_t i) { return std::string(50000 + i, static_cast<char>('a' + i)); };
+  // Futures, so that an exception of _run fails this test instead of ending the process.
+  std::vector<std::future<ProcessResult>> runs;
+  for (std::size_t i = 0; i < 16; ++i) {
+    runs.push_back(std::async(std::launch::async, [i, input_of] {
+      return _run({"sh", "-c", "cat; echo \"run $0\" >&2; exit \"$0\"", std::to_string(i)}, 60, std::nullopt,
+                  input_of(i));
+    }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const auto r = runs[i].get();
+    EXPECT_EQ(r.returncode, static_cast<int>(i));
+    EXPECT_EQ(r.stdout_text, input_of(i));
+    EXPECT_EQ(r.stderr_text, "run " + std::to_string(i) + "\n");
+  }
+}
+
 // curl's internal socket pair is not close-on-exec; after one request through the
 // service's HTTP client, a program run then still inherits only 0, 1 and 2.
 TEST(Run, ProgramsInheritNoDescriptorAboveStandardErrorAfterAnHttpRequest) {
@@ -212,6 +336,18 @@
   // Far more than a socket buffer holds, to a program that reads it all.
   const std::string big(3 << 20, 'x');
   EXPECT_EQ(_run({"wc", "-c"}, 30, std::nullopt, big).stdout_text.find(std::to_string(big.size())), 0u);
+  // A program that answers while it is still being fed: unless its output is read in the
+  // meantime, both sides wait for each other.
+  std::string lines;
+  for (int i = 0; i < 400000; ++i) lines += std::to_string(i) + '\n';
+  const auto echoed = _run({"cat"}, 60, std::nullopt, lines);
+  EXPECT_EQ(echoed.returncode, 0);
+  EXPECT_TRUE(echoed.stdout_text == lines) << "got " << echoed.stdout_text.size() << " of " << lines.size() << " bytes";
+  // An empty input is a given one: it ends at once.
+  EXPECT_EQ(_run({"sh", "-c", "cat; echo end"}, 10, std::nullopt, std::string()).stdout_text, "end\n");
+  // Without one the program has this process's own standard input.
+  EXPECT_EQ(_run({"readlink", "/proc/self/fd/0"}, 10).stdout_text,
+            std::filesystem::read_symlink("/proc/self/fd/0").string() + "\n");
   // A program that reads nothing and exits: no SIGPIPE reaches this process.
   EXPECT_EQ(_run({"true"}, 10, std::nullopt, big).returncode, 0);
 }
@@ -240,13 +376,26 @@
     SCOPED_TRACE("PATH=" + path);
     testing::ScopedEnv env("PATH", path);
     EXPECT_TRUE(find_on_path("qvt-planted").empty());
-    EXPECT_THROW(_run({"qvt-planted"}, 10), std::runtime_error);
+    EXPECT_TRUE(does_not_start({"qvt-planted"}));
     const auto r = _unix_run_privileged({"/bin/true"}, 10);
     EXPECT_EQ(r.returncode, 1);
     EXPECT_EQ(r.stderr_text, "No privilege helper (pkexec/sudo) found.");
   }
   std::filesystem::current_path(old_cwd);
   EXPECT_FALSE(std::filesystem::exists(cwd / "ran")) << "a planted program ran";
+}
+
+// The session of a step as the system reports it, wherever this test is started from:
+// the program leads it, and no terminal belongs to it.
+TEST(Run, AStepLeadsASessionWithoutATerminal) {
+  const auto r = _run({"sh", "-c", "cat /proc/$$/stat"}, 10);
+  ASSERT_EQ(r.returncode, 0) << r.stderr_text;
+  const auto s = parse_stat(r.stdout_text);
+  ASSERT_TRUE(s) << r.stdout_text;
+  EXPECT_EQ(s->session, s->pid);
+  EXPECT_EQ(s->group, s->pid);
+  EXPECT_NE(s->session, ::getsid(0));
+  EXPECT_EQ(s->terminal, 0);
 }
 
 // Every step runs in a session of its own. Under a terminal of its own (script(1) gives
